The service tests measure each pass with a missing service against a reference pass, but nothing makes sure that the reference is worth comparing with. A missing or empty input file goes unnoticed, two passes that bring nothing agree with each other, and an export that sets no stat inherits the import's. The floorplan tests don't check their reference at all. Such cases should fail the test with a clear reason, so that a green result means a drawing really went in and came out. The rules for a usable reference should have tests of their own.

These tests work by comparison. One pass runs with all services, another lacks a service, and the second is judged against the first. That is sound only if the first pass really carries a drawing in and out again. At present several inputs can hollow out the reference while the comparison still holds.

The first such input is a file that can't be read. `contentOf` opens an `std::ifstream`, streams its buffer and returns the text without looking at the outcome. For a path that doesn't exist it returns an empty string, exactly as it does for an empty file. For `keep.dxd` this matters most, because an empty configuration in `ImportOptions` has a meaning of its own: it selects the module's defaults. A moved `keep.dxd` would therefore turn the pass "by the configuration that keeps all" into a pass with other settings, and no message would say so.

The second is the stat of the export. `passWithout` reads `passage.out` from `&DxfStat` directly after `DxfSelect`, and nothing sets that variable to a known value just before the call. The import reports through the same variable, so its value is probably still there. Suppose that the import ends with 0 and the export returns without setting a stat. Under the present lines `passage.out` is then 0, which reads as a successful export. With the variable set to -1 before the call, `passage.out` is -1, which is neither success nor the positive stat expected of a failed export.

The opposite mix-up disappears too. If an import ends with, say, 3 and the export sets nothing, the present lines give an `out` of 3, and a check for a stat above 0 would credit the export with a failure that it never reported. With -1 in place that check fails. `DxfSelect` is documented to leave the outcome of an import or export in `&DxfStat`, so an export that keeps to this overwrites the -1, and its result stays what it is now.

The third is a reference that brings nothing. The first test asserts that `whole.in` and `whole.out` are 0, but not that anything is shown or written. If the reference shows 0 lines and the pass without a service shows 0 lines as well, an equality of the two holds and proves nothing. The wide line test is weaker still: it compares `without.shown` with `whole.shown` and never looks at the stats of `whole`. The test of the services that end the import has no reference pass at all, so a drawing that fails for an unrelated reason would satisfy it.

I want one definition of a usable reference, so I put it in `isMeasure`, which takes a `Passage` and returns a `testing::AssertionResult`. It demands a stat of 0 for the import and for the export, a `shown` above 0, and an `entities` text that isn't empty. I could repeat four assertions in each test, but then the tests could drift apart, and the wide line test already does without them. A void helper with fatal assertions would need an extra check in the caller before the test stops. With an `AssertionResult`, a plain `ASSERT_TRUE` stops the test and prints the reason, including the stat where a stat is the reason.

The condition on `entities` is modest, and its message should say so. A text that isn't empty shows that the written file has the word ENTITIES, not that an entity follows it. The condition on `shown` covers the substance, since it is counted from the dump of the imported drawing. I therefore word the message as a missing ENTITIES section and don't claim more.

In `contentOf` I use a nonfatal `EXPECT_FALSE` on the text being empty, with the path in the message. The function returns a string, so a fatal gtest assertion can't be used in it. One check covers both the missing and the empty file, because both yield an empty text and neither is a valid input here. The function still returns what it has read, so nothing changes for a file with content.

For the first test, `isMeasure` takes the place of the two `ASSERT_EQ` lines. It contains both of their conditions, so no check is lost, and the drawing's name still follows in the message. The other two tests gain the assertion. In the test of the services that end the import this costs one more pass over `floorplan.dxf`, which I accept, because only that pass ties a stat above 0 to the missing service.

That `floorplan.dxf` passes both ways with all services is an inference on my part. The wide line test already expects its import to end with 0 even without `ovcopy`, so the import should do so with every service present. For the export I rely on the test's own intent, since blaming a missing service makes sense only if the export succeeds otherwise. This is the one expectation to confirm when the suite runs. In the wide line test I don't add an expectation for the export without `ovcopy`, because nothing there says how it ends.

The helper needs tests of its own, since a condition that always holds would bring the gap back. I start from a default `Passage` and satisfy one condition at a time: it must be refused until the last one is met, and refused again once a stat of the import or the export is 1. A second test passes a drawing that isn't in the folder, which `importFile` explicitly allows. I expect only that its import stat isn't 0 and that the pass is refused, and I leave the exact number open.

The count behind `shown` deserves a small test as well, because a reference with nothing in it is recognised by that count being 0. An empty dump and a dump that only says how things look must both give 0. The dump with the lines "look of the text", "move 0 0" and "draw 5 0" must give 2, so that the look line is left out while the two elements still count.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Reads in binary mode, so the bytes, line ends included, come back unchanged.
+// Reads in binary mode, so the bytes, line ends included, come back unchanged. A file that is missing or
+// empty fails the test: an empty configuration would silently stand for the module's defaults.
 std::string contentOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
+    EXPECT_FALSE(text.str().empty()) << "missing or empty: " << path;
     return text.str();
 }
 
@@ -44,6 +46,20 @@
     std::string entities; ///< of the file that is written
 };
 
+/// Whether a pass that lacks no service can be the measure of others: it succeeds both ways, shows
+/// something and writes its entities. Two passes that bring nothing would agree as well.
+testing::AssertionResult isMeasure(const Passage& whole) {
+    if (whole.in != 0)
+        return testing::AssertionFailure() << "the import ends with stat " << whole.in;
+    if (whole.out != 0)
+        return testing::AssertionFailure() << "the export ends with stat " << whole.out;
+    if (whole.shown <= 0)
+        return testing::AssertionFailure() << "the imported drawing shows nothing";
+    if (whole.entities.empty())
+        return testing::AssertionFailure() << "the written file has no ENTITIES section";
+    return testing::AssertionSuccess();
+}
+
 /// In and out again, in space, by the configuration that keeps all, with a host that lacks the service.
 Passage passWithout(const std::string& service, const TempDir& folder, const std::string& drawing) {
     Passage passage;
@@ -62,6 +78,8 @@
     // The import took the configuration as text through the options, while the export finds it by
     // the path that write returns, stored in $DxfConfig.
     host::session().texts["$DxfConfig"] = folder.write("keep.dxd", keep);
+    // The import reports in the same variable. An export that sets no stat must not inherit that one.
+    host::session().numbers["&DxfStat"] = -1;
     DxfSelect(0, DX_EXPORT_3D, folder.file("out.dxf").c_str());
     passage.out = host::session().numbers["&DxfStat"];
     // All services are back before the written file is read and before the next pass.
@@ -73,14 +91,47 @@
     return passage;
 }
 
+TEST(Dump, WithoutElementsShowsNothing) {
+    EXPECT_EQ(shownIn(""), 0);
+    EXPECT_EQ(shownIn("look of the text\nlook of the hatch\n"), 0);
+    EXPECT_EQ(shownIn("look of the text\nmove 0 0\ndraw 5 0\n"), 2);
+}
+
+TEST(Passage, IsAMeasureOnlyWhenItBringsSomethingBothWays) {
+    // One condition after the other is met; the last one makes the measure.
+    Passage passage;
+    EXPECT_FALSE(isMeasure(passage)) << "no stat at all";
+    passage.in = 0;
+    EXPECT_FALSE(isMeasure(passage)) << "no stat of the export";
+    passage.out = 0;
+    EXPECT_FALSE(isMeasure(passage)) << "nothing shown";
+    passage.shown = 1;
+    EXPECT_FALSE(isMeasure(passage)) << "nothing written";
+    passage.entities = "ENTITIES";
+    EXPECT_TRUE(isMeasure(passage));
+
+    Passage failedIn = passage, failedOut = passage;
+    failedIn.in = 1;
+    failedOut.out = 1;
+    EXPECT_FALSE(isMeasure(failedIn));
+    EXPECT_FALSE(isMeasure(failedOut));
+}
+
+TEST(Passage, OfADrawingThatIsntThereIsNoMeasure) {
+    const TempDir folder;
+    const Passage passage = passWithout("", folder, "missing.dxf");
+    EXPECT_NE(passage.in, 0);
+    EXPECT_FALSE(isMeasure(passage));
+}
+
 TEST(Services, OfWhichADrawingDoesNotDependMayBeMissing) {
     const TempDir folder;
     for (const char* drawing : {"bracket.dxf", "texts.dxf"}) {
         folder.write(drawing, contentOf(std::string(TORVA_SOURCE_DIR "/examples/") + drawing));
         // The pass that lacks no service is the measure, and it must itself succeed both ways.
         const Passage whole = passWithout("", folder, drawing);
-        ASSERT_EQ(whole.in, 0) << drawing;
-        ASSERT_EQ(whole.out, 0) << drawing;
+        // It must bring something, too, or the comparisons below would hold for nothing.
+        ASSERT_TRUE(isMeasure(whole)) << drawing;
         for (const char* service : {"AddDXFLayer",
                                     "CoConnectPartner",
                                     "CoGetStringFromPartner",
@@ -117,6 +168,8 @@
 TEST(Services, WithoutWhichNothingCanBeDrawnEndTheImport) {
     const TempDir folder;
     folder.write("floorplan.dxf", contentOf(TORVA_SOURCE_DIR "/examples/floorplan.dxf"));
+    // With all services the drawing passes both ways, so a stat above 0 is due to the missing one.
+    ASSERT_TRUE(isMeasure(passWithout("", folder, "floorplan.dxf")));
     // Without each of these the import itself fails with a stat above 0; the second list fails
     // only the export.
     for (const char* service : {"AddElemsColLtAttrInfo", "DsCursorFromPatNo", "UtFileMap", "UtFileOpen",
@@ -132,6 +185,7 @@
     folder.write("floorplan.dxf", contentOf(TORVA_SOURCE_DIR "/examples/floorplan.dxf"));
     const Passage whole = passWithout("", folder, "floorplan.dxf"),
                   without = passWithout("ovcopy", folder, "floorplan.dxf");
+    ASSERT_TRUE(isMeasure(whole));
     // Without ovcopy the import must still succeed and show as many lines as with it.
     EXPECT_EQ(without.in, 0);
     EXPECT_EQ(without.shown, whole.shown);
